When the input flood test finds that the game has left the test's model of the rules, it reports only how many buttons went wrong. The final board check reports only that a comparison was false. With thousands of random events behind a failure, neither tells a maintainer where to start. A failure should identify the first button that went wrong and show the board and move counter before it, what the game made of it and what the model expected. The final board check should show both boards. What the test accepts or rejects must stay as it is.

The check in onButton compares the game's board and moves with steps[step] after each button and increments mismatches when they differ. That counter is all that survives: the test ends with EXPECT_EQ(game.mismatches, 0), which on failure prints a number and nothing else. The board comparison at the end is an EXPECT_TRUE around std::equal, so its failure prints only that the expression was false. Detection is sound, but the result does not help anyone find the fault.

The count is also a poor measure of the damage. Each step is compared with an absolute board and counter, so once the game's board has gone wrong, the following buttons probably mismatch too, until something such as a reset brings the two sides together again. One faulty slide can therefore produce a large number, and a different fault can produce a similar one. The first mismatch is the useful one, because at every earlier button the game still agreed with the model.

I want to keep that first mismatch as text and stream it into the existing expectation. The obvious alternative is to put an EXPECT inside onButton, but it would print a failure for each later button as well and bury the first one. Stopping the run at the first mismatch would also work, but then the comparison of seen with model.counts and the check on fed would fail merely because the game stopped early. Recording once and letting the run finish leaves those expectations meaningful.

The description needs the state before the button, since the same control does different things on different boards. onButton already copies the board into before, but not the move counter, so I replace that copy with a State that holds both. A small current() member builds it, and the same member supplies the game's state after the button. The line that counts successful moves then compares before.board with current().board. This is the same comparison of 16 cells as the present std::equal, so seen.successfulMoves gets the same values.

State also needs to be printable. I give it an operator<< like the one Counts has, writing the board row by row on one line with slashes between the rows, followed by the counter. Suppose the first button is handheld::RIGHT, code 6, on a solved board, steps[0] holds the board with 0 and 15 exchanged and moves equal to 1, and the game wrongly leaves everything alone. Today mismatches becomes 1 and the report gives no more than the final count. With the change it says button 1, control 6, and shows the last row as 13 14 15 0 with 0 moves for the game, against 13 14 0 15 with 1 moves for the model.

One edge case needs care. The condition is also true when step >= steps.size(), that is, when the game takes more buttons than the model produced. There is no model state to print then, and indexing steps would read past its end. If steps holds 3 states and the game takes a fourth button, step is 3 and the existing condition already counts a mismatch. The description must test the same bound, and it says that the model expects no such button.

The opposite case is a game that takes too few buttons. Comparisons happen only for the buttons it does take, so mismatches may stay 0 while the final board is wrong. That is why the last expectation needs its own message, with the game's current state and the model's final board and counter side by side. The counter appears there only as information, since the condition still compares boards alone.

No condition becomes looser or stricter, so a game that passes now still passes. The text is built only at the first mismatch, and a clean run pays only for copying a few small structs per button. The new code needs sstream and string from the standard library. I see no need for a separate test of the wording. To check it by hand, one can temporarily break a rule in the model and confirm that the report names the first affected button.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/module_game.h"
@@ -40,6 +42,13 @@
     Board board;
     int32_t moves;
 };
+// The board row by row on one line, then the counter.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    for (size_t i = 0; i < s.board.size(); ++i)
+        out << (i == 0 ? "" : i % 4 == 0 ? " / " : " ") << s.board[i];
+    return out << ", " << s.moves << " moves";
+}
 
 // The rules as the test understands them, and the input as the handheld and a keyboard give it.
 class Model {
@@ -260,8 +269,7 @@
 
     void onButton(ModuleEvent event) override
     {
-        Board before;
-        std::copy(board, board + 16, before.begin());
+        const State before = current();
         int flashesBefore = flashes;
         ModuleGame::onButton(event);
         ++seen.buttons;
@@ -272,23 +280,47 @@
         case handheld::UP:
         case handheld::DOWN:
         case handheld::LEFT:
-        case handheld::RIGHT: seen.successfulMoves += std::equal(before.begin(), before.end(), board) ? 0 : 1; break;
+        case handheld::RIGHT: seen.successfulMoves += before.board == current().board ? 0 : 1; break;
         default: break;
         }
         size_t step = static_cast<size_t>(seen.buttons - 1);
         if (step >= steps.size() || !std::equal(board, board + 16, steps[step].board.begin()) ||
-            moves != steps[step].moves)
+            moves != steps[step].moves) {
+            if (mismatches == 0)
+                firstMismatch = describe(event.button, before, step);
             ++mismatches;
+        }
     }
     void draw() override
     {
         flashes += flashing ? 1 : 0;
         ModuleGame::draw();
+    }
+
+    State current() const
+    {
+        State now;
+        std::copy(board, board + 16, now.board.begin());
+        now.moves = moves;
+        return now;
+    }
+    // What the button just taken did, beside what the model says it does.
+    std::string describe(int32_t button, const State& before, size_t step) const
+    {
+        std::ostringstream text;
+        text << "button " << step + 1 << " of " << steps.size() << " (control " << button << ")"
+             << "\n  before: " << before << "\n  game:   " << current() << "\n  model:  ";
+        if (step < steps.size())
+            text << steps[step];
+        else
+            text << "expects no such button";
+        return text.str();
     }
 
     const std::vector<State>& steps;
     Counts seen;
     int mismatches = 0;
+    std::string firstMismatch;  // later ones mostly follow from it
     int flashes = 0;
 };
 
@@ -317,8 +349,9 @@
     quiet.text();
 
     EXPECT_EQ(fed, flood.size()) << "the game ended on the flood's last press, not before";
-    EXPECT_EQ(game.mismatches, 0);
+    EXPECT_EQ(game.mismatches, 0) << "the first at " << game.firstMismatch;
     EXPECT_EQ(game.seen, model.counts);
     EXPECT_EQ(game.flashes, 4 * model.counts.wins) << "each win flashes four times";
-    EXPECT_TRUE(std::equal(game.board, game.board + 16, model.board.begin()));
-}
+    EXPECT_TRUE(std::equal(game.board, game.board + 16, model.board.begin()))
+        << "game:  " << game.current() << "\nmodel: " << State{model.board, model.moves};
+}
